Plat_WaitForReleases should finish as soon as the old files handed over in this module are closed. Today it only polls the process's descriptor table. The helper meanwhile keeps letting files gather, so a job's sync sits out a delay that only helps a busy writer. When the table cannot be listed, the sync returns while this module's files are still held. A file handed over just as the helper thread fails to start stays open until the module unloads.

Make the sync wait for this module's own files directly and promptly, and let such stranded files go. Other libraries' files must still be waited for, and the sync must still give up after a few seconds without progress.

Plat_WaitForReleases knows nothing of the helper in its own module. It calls CountHeld, sleeps 200 microseconds and counts again until the count is no longer positive or five seconds pass without a fall. The helper, for its part, cannot tell that a sync is waiting. Its gathering wait ends on stop, on a full batch of kBatch files, or after kGather, which is 5 ms.

Gathering is right while a writer is producing pages, because it saves wake-ups. It is wrong at the end of a job. The writer is then normally the thread that syncs, so no further files arrive to fill the batch and the delay buys nothing. Plat_SyncFileSystem is documented to wait first until replaced files are freed, so this is the normal path of a job's end.

Take one file handed over just before the sync. Under the present lines the helper wakes, finds 1 file against a batch of 64, and waits out the rest of its 5 ms. The sync can go through its 200-microsecond sleep up to about 25 times in that span, listing the table after each one. With the new lines the sync raises syncsWaiting and notifies wake. The gathering predicate becomes true at once, the file is closed, and letGo reaches the goal of 1.

The second weakness is that the table is the only source of information. CountHeld answers -1 when the table cannot be listed, for instance without a mounted /proc. The loop condition last > 0 is then false from the start. With 10 files waiting, the present function returns immediately with all 10 still held. With the new lines handedOver is 10 and letGo is 0, so the sync waits until letGo is 10, whatever the table says.

I use two running counters instead of one number of files outstanding. The sync notes handedOver as its goal and waits until letGo has caught up. A single helper closes the files in the order of arrival, so reaching the goal means that the files handed over before the call are closed. If another thread keeps handing over files, that goal does not move, whereas an outstanding count might never touch zero. The counters also make progress plain, because any growth of letGo counts as progress.

The close has to stay outside the mutex, since it may wait on the device and the writer needs the same mutex to hand over its next file. LetGo therefore opens the lock around each Sys_Release and counts the file once it is closed. Counting a whole batch only at its end would be cheaper, but 64 slow closes could together exceed the five seconds of patience although files were going all the time. One short lock per file is small beside the system call that goes with it.

I considered letting the sync take the waiting files and close them on its own thread, which would save the wake-up. But a close that hangs on the device would then hang the sync with no way to give up. Waiting on a condition variable keeps the time limit, so the helper still does the closing.

The table check has to stay. Each library carries its own copy of this layer, so other helpers in the same process hold files that these counters never see. I have no way to hurry those helpers from here, and their files are still found by polling. The first count is taken before the wait on our own helper, so that files other libraries close meanwhile show up as a fall in the count. The loop also counts before it sleeps, so the usual case ends without a single 200-microsecond pause.

Giving up needs some care now that there are two waits. If our helper lets nothing go for kPatience, WaitForOwn returns false and progress keeps its starting time. The first pass of the loop then returns, unless the count has fallen since the beginning. So a stuck helper does not normally cost the patience twice. If WaitForOwn succeeds, progress is set afresh, because a long but steady drain must not be mistaken for a standstill.

Helper has a gap that matters more once a sync relies on the counters. The new HeldFiles object is published before its thread is started, so another thread can hand over a file in between. If the thread then cannot be created, the catch block sets stop, without the mutex, and that file has nobody to close it before the unload. A sync would spend its full patience on it. The catch block now takes the mutex, sets stop and passes waiting to LetGo. Once stop is set, no further file enters waiting, so iterating over it while the lock is open is safe.

The release object at unload needs a matching step. A sync on another thread may now be asleep inside the HeldFiles object that the destructor deletes. The helper's last batch wakes it, and the destructor then waits until syncsWaiting is 0 before deleting. The last sync to leave notifies released for that reason. Leftover files also go through LetGo there, so that they are counted and no sync waits in vain for them.

The sync reads the heldFiles pointer and does not call Helper, because a process that never held an old file should not start a thread merely to sync. A null pointer skips the direct wait and leaves the table check alone. When everything handed over is already closed, WaitForOwn returns under one brief lock and does not wake the helper.

For writers nothing changes beyond one increment under a mutex they already hold. The limit of 128 waiting files, the batch of 64 and the rule for waking the helper stay as they are. Files closed directly on the calling thread are never counted as handed over, so they cannot leave a goal out of reach.

A test should replace the table's opendir entry with one that fails, hand over a few files whose close is slowed, and check that they are closed when Plat_WaitForReleases returns. A second test should keep a nameless O_PATH descriptor of its own open and check that the call still gives up after about five seconds. The prompt finish is better checked through the order of events than by timing a few milliseconds, which a loaded machine would upset. The failed thread start is hard to provoke without limiting threads, so that path mainly needs careful review.

@@ -6,6 +6,10 @@
 // wake-up costs the writer a system call and the helper a trip through the scheduler, which on a
 // virtual machine weighs as much as a small page's write: a writer producing a page every 100 us
 // wakes it about once per batch, not every few pages.
+//
+// A sync has no use for the gathering: while one waits, the helper closes what it has at once and
+// tells the sync of each file. The files of other libraries' helpers are out of reach of that;
+// the sync finds them in the process's descriptor table and looks again until they are gone.
 #include "held_files.h"
 
 #include <dirent.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -28,9 +33,16 @@
 struct platform_detail::HeldFiles {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<int> waiting;  // guarded by mutex
+  std::condition_variable released;  // a file was let go of, or the last waiting sync has left
+  // Everything below but the thread is guarded by mutex.
+  std::vector<int> waiting;
+  // Files ever put into waiting, and those of them closed since. They are closed in the order they
+  // came, so a sync is done once letGo has reached the handedOver it found.
+  uint64_t handedOver = 0;
+  uint64_t letGo = 0;
+  int syncsWaiting = 0;      // syncs that wait for letGo to catch up: no gathering meanwhile
   bool sleeping = false;     // the helper waits for work: the next hand-over wakes it
-  bool gathering = false;    // the helper lets files gather: a full batch wakes it
+  bool gathering = false;    // the helper lets files gather: a full batch or a sync wakes it
   bool stop = false;
   std::thread helper;
 };
@@ -44,8 +56,9 @@
 // Enough to keep the helper busy while a writer runs ahead of it, far below the descriptor limit
 // (1,024 by default) that the rest of the program shares.
 constexpr size_t kMaxWaiting = 128;
-// A batch is let go of when it is full or has gathered this long, whichever comes first. Half the
-// limit above, so that the writer hands over the next batch while the helper closes this one.
+// A batch is let go of when it is full, has gathered this long or a sync waits for it, whichever
+// comes first. Half the limit above, so that the writer hands over the next batch while the helper
+// closes this one.
 constexpr size_t kBatch = kMaxWaiting / 2;
 constexpr auto kGather = std::chrono::milliseconds(5);
 // A free on the replacing thread that waited on the device takes 100 us or more on ext4 mounted
@@ -57,6 +70,24 @@
 // device that keeps waiting the frees that test it again soon cost little beside the runs.
 constexpr int32_t kFirstRun = 16;
 constexpr int32_t kLongestRun = 1024;
+// A sync gives up when no file has been let go of for this long.
+constexpr auto kPatience = std::chrono::seconds(5);
+// How often a sync looks for the files that other libraries' helpers still hold.
+constexpr auto kPoll = std::chrono::microseconds(200);
+
+// Closes the files and counts each one once it is closed, so that a waiting sync sees every step.
+// Called with the lock held and returns with it held; it is open during each close, which may wait
+// on the device. Nobody else may touch files meanwhile.
+void LetGo(HeldFiles* held, std::unique_lock<std::mutex>& lock, std::vector<int>& files) {
+  for (int fd : files) {
+    lock.unlock();
+    Sys_Release(fd);
+    lock.lock();
+    ++held->letGo;
+    if (held->syncsWaiting > 0) held->released.notify_all();
+  }
+  files.clear();
+}
 
 void HelperLoop(HeldFiles* held) {
   std::unique_lock<std::mutex> lock(held->mutex);
@@ -68,14 +99,13 @@
     if (held->waiting.empty()) return;  // stopped, nothing left
     if (!held->stop) {
       held->gathering = true;
-      held->wake.wait_for(lock, kGather, [held] { return held->stop || held->waiting.size() >= kBatch; });
+      held->wake.wait_for(lock, kGather, [held] {
+        return held->stop || held->syncsWaiting > 0 || held->waiting.size() >= kBatch;
+      });
       held->gathering = false;
     }
     batch.swap(held->waiting);
-    lock.unlock();
-    for (int fd : batch) Sys_Release(fd);
-    batch.clear();
-    lock.lock();
+    LetGo(held, lock, batch);
   }
 }
 
@@ -97,8 +127,12 @@
   try {
     made->helper = std::thread(HelperLoop, made);
   } catch (...) {
-    // No thread to be had: the helper stays without one and every file is let go of at once.
+    // No thread to be had: the helper stays without one and every file is let go of at once, also
+    // those that other threads handed over since they could see made. Once stop is set, none is
+    // added to waiting.
+    std::unique_lock<std::mutex> lock(made->mutex);
     made->stop = true;
+    LetGo(made, lock, made->waiting);
   }
   return made;
 }
@@ -116,7 +150,12 @@
     }
     held->wake.notify_one();
     if (held->helper.joinable()) held->helper.join();
-    for (int fd : held->waiting) Sys_Release(fd);
+    {
+      std::unique_lock<std::mutex> lock(held->mutex);
+      LetGo(held, lock, held->waiting);
+      // A sync on another thread may still be on its way out of its wait.
+      held->released.wait(lock, [held] { return held->syncsWaiting == 0; });
+    }
     delete held;
   }
 } g_heldFilesRelease;
@@ -144,6 +183,24 @@
   return count;
 }
 
+// Waits until the helper of this module has let go of every file handed over before the call, and
+// keeps it from gathering meanwhile. Files handed over later are not waited for, so a writer on
+// another thread cannot hold up the sync. False when the helper let go of none for kPatience.
+bool WaitForOwn(HeldFiles* held) {
+  std::unique_lock<std::mutex> lock(held->mutex);
+  const uint64_t goal = held->handedOver;
+  if (held->letGo >= goal) return true;
+  ++held->syncsWaiting;
+  held->wake.notify_one();
+  while (held->letGo < goal) {
+    const uint64_t seen = held->letGo;
+    if (!held->released.wait_for(lock, kPatience, [held, seen] { return held->letGo != seen; })) break;
+  }
+  // The unload waits for the last sync to leave before it deletes held.
+  if (--held->syncsWaiting == 0) held->released.notify_all();
+  return held->letGo >= goal;
+}
+
 }  // namespace
 
 void Plat_HoldUntilReleased(int fd) {
@@ -152,6 +209,7 @@
     std::unique_lock<std::mutex> lock(held->mutex);
     if (!held->stop && held->waiting.size() < kMaxWaiting) {
       held->waiting.push_back(fd);
+      ++held->handedOver;
       const bool wake = held->sleeping || (held->gathering && held->waiting.size() == kBatch);
       lock.unlock();
       if (wake) held->wake.notify_one();
@@ -186,15 +244,19 @@
 }
 
 void Plat_WaitForReleases() {
-  constexpr auto kPatience = std::chrono::seconds(5);
+  // Counted before the wait for this module's own files, so that what other libraries let go of
+  // during that wait is seen as progress. When the table cannot be listed (-1), the wait for the
+  // own files is all there is.
   int last = CountHeld();
   auto progress = std::chrono::steady_clock::now();
+  HeldFiles* held = State().heldFiles.load(std::memory_order_acquire);
+  if (held != nullptr && WaitForOwn(held)) progress = std::chrono::steady_clock::now();
   while (last > 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
     const int now = CountHeld();
     const auto at = std::chrono::steady_clock::now();
     if (now < last) progress = at;
     else if (at - progress > kPatience) return;
     last = now;
-  }
-}
+    if (last > 0) std::this_thread::sleep_for(kPoll);
+  }
+}
